RecordedVoice::mix_into handles its buffer one sample at a time, even when there is nothing to mix. With no utterance held, or one still waiting to start, every output sample still goes through the per-sample clip bookkeeping. A waiting utterance also runs the buffer through the clamp, so a sample of -32768 already there becomes -32767 although no voice sounds. At full level, each voiced sample still computes fade gains.

Make the cost follow what sounds, and leave the buffer untouched where the voice is silent. Voiced output, position() and the moment an utterance ends must stay as they are.

The loop in mix_into treats each output sample as if anything could change there. For each one it checks whether clips_ is empty, tests each clip against position_, advances position_, and then runs std::erase_if with silent_from computed for each clip. The set of sounding clips changes only where a clip starts or falls silent, so almost all of that work repeats an answer already known from the previous sample.

The silent cases show this best. With clips_ empty, the loop still steps position_ and calls std::erase_if once per sample, only to advance a counter. The mixer calls mix_into with its voice level for the buffers it renders, and speech is probably absent from many of them, so this is likely the common path.

The waiting case also has a small flaw in its result. The outer condition is only that clips_ is not empty, so a clip whose start lies ahead sends the existing sample through the sum, the clamp and the rounding with a sum of 0. For most values that changes nothing. A sample of -32768, however, is clamped to -32767, so the voice alters audio before it has begun. The change is inaudible, but a voice that does not sound should not touch the buffer at all.

I want mix_into to work in stretches instead. From position_, the next edge is the nearest of three things: a clip's start, the point where a clip falls silent, and the end of the buffer. Between two edges the same clips sound. The edges, the audibility check and the removal of finished clips are then needed once per stretch, and only a stretch with a sounding clip needs a loop over its samples. The helper sooner_edge picks the edge, ignoring any that is not strictly after position_, so a stretch always holds at least one sample and the outer loop always progresses.

I considered a smaller step: return early when clips_ is empty and keep the rest. That covers the idle buffer, but neither the waiting clip nor the tail of a buffer after a clip has ended, and the removal pass would still run per sample during speech. I also considered rendering each clip into a temporary float buffer and adding the buffers together. That needs scratch storage and a block size for little gain, because there are rarely more than a few clips at once. Stretches need neither.

The arithmetic for a voiced sample has to stay the same. I keep the sum in float, starting at 0 and adding the clips in the order of clips_, then multiply by level, add the existing sample, clamp to ±32767 and round with std::lround. The last part moves into with_voice, so that the nested loops stay readable. Inside a stretch, position_ stays at the first sample while a local counter at moves, and the test clip.start <= position_ picks the sounding clips. That test is enough, because no clip starts inside a stretch and none falls silent before the stretch ends.

This relies on every held clip having its silent point after position_. At creation that holds because the length in start is at least 1 once the earlier checks have passed. Later it holds because finished clips are dropped as soon as position_ reaches their silent point. After a cut, the silent point is the cut plus fade_samples_, or clip.end if that comes sooner, the fade is at least one sample, and cuts take effect only from position_ on. I want this stated beside clip.end and silent_from, since someone changing either could otherwise break the mixing loop without noticing.

The other repeated work is in sample_of. For each sample it divides by fade_samples_ for the fade-in and again for the fade-out, although between the fades both results are capped at 1. If since + 1 and clip.end - position are both at least fade_samples_, and position is before cut_at, the gain is exactly 1.0 and multiplying by it changes nothing. Returning the interpolated value directly gives the same float. I prefer this check to making the fades into further stretch edges, because sample_of stays correct for any position it is asked about.

Take a buffer of 512 samples at position 0, with one clip that starts at 300 and ends at 499. The present loop makes 512 removal passes, and 499 samples go through the clamp. With stretches there are three: 0 to 299 is skipped, 300 to 498 is mixed, and 499 to 511 is skipped, with one removal pass after each. If sample 5 holds -32768, it comes out as -32767 today and as -32768 afterwards.

With a fade of 4 samples, the same clip has full gain from 303 to 495, so those positions skip the gain divisions. At 302 the gain is still 3/4, as it is today. If the clip is cut at 400, its silent point is 404, so the second stretch covers 300 to 403, with gains of 0.75, 0.5, 0.25 and 0 over the last four samples. The clip is dropped when position_ reaches 404, the same moment as now.

Buffer boundaries need care, because the output can ask for any size. The end of the buffer is itself an edge, so a clip longer than the buffer stays held and continues from the new position_ on the next call. An empty buffer does nothing, as now. Two clips that overlap during a replacement give edges at the new start and at the old one's silent point, and both are summed in between.

A test should mix the same utterance once in a single buffer and once in many small ones, including size 1, and expect equal samples and an equal position(). It should also place a start and a cut in the middle of a buffer and check the samples on both sides of each edge. Finally, it should put -32768 ahead of a waiting clip and expect it to survive, while a loud voiced sum still saturates at ±32767.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short list of clips, each a shared recording with its own start, resampling step and cut
- * point. start and cut only edit clips from position_ on. mix_into walks position_ one output
- * sample at a time, sums every clip under it through interpolation and a fade gain, and drops each
- * clip once it falls silent.
+ * point. start and cut only edit clips from position_ on. mix_into moves position_ a stretch at a
+ * time, each ending where a clip starts or falls silent or where the buffer ends, so the same clips
+ * sound all through it. It sums those clips through interpolation and a fade gain, passes over
+ * stretches without any, and drops each clip once it falls silent.
  */
 #include "recorded_voice.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace wordpal::host_common {
+
+namespace {
+
+// `nearest`, or `edge` where that comes sooner and still lies after `position`.
+int64_t sooner_edge(int64_t nearest, int64_t edge, int64_t position) {
+  return edge > position ? std::min(nearest, edge) : nearest;
+}
+
+// The buffer's `sample` with `voice` added to it.
+int16_t with_voice(int16_t sample, float voice) {
+  const float mixed = static_cast<float>(sample) + voice;
+  // Clamped to ±32767, so a loud sum saturates rather than wrapping.
+  return static_cast<int16_t>(std::lround(std::clamp(mixed, -32767.0f, 32767.0f)));
+}
+
+}  // namespace
 
 // A fade of at least one sample keeps the divisions in sample_of from dividing by zero.
 RecordedVoice::RecordedVoice(int output_rate, int fade_samples)
@@ -48,6 +65,7 @@
   // For example, 22050 Hz onto 44100 Hz steps 0.5 recorded samples per output sample.
   clip.step = static_cast<double>(utterance.rate) / output_rate_;
   clip.start = position;
+  // The length is at least 1 here, so a new clip always has something left to mix.
   clip.end = position + utterance_length(utterance, output_rate_);
   // INT64_MAX means not cut, so silent_from uses the recording's end.
   clip.cut_at = INT64_MAX;
@@ -62,6 +80,8 @@
   return false;
 }
 
+// Lies after position_ for every clip held between stretches: mix_into drops a clip as soon as
+// position_ gets there.
 int64_t RecordedVoice::silent_from(const Clip& clip) const {
   return clip.cut_at == INT64_MAX ? clip.end : std::min(clip.end, clip.cut_at + fade_samples_);
 }
@@ -77,6 +97,11 @@
   // silence.
   const double next = i + 1 < s.size() ? s[i + 1] : 0.0;
   double value = i < s.size() ? s[i] * (1.0 - frac) + next * frac : 0.0;
+  // Between its fades a clip sounds at full level, so there is no gain to work out.
+  if (since + 1 >= fade_samples_ && clip.end - position >= fade_samples_ &&
+      position < clip.cut_at) {
+    return static_cast<float>(value);
+  }
   // Fades in over its first samples, out over its last and after a cut: no
   // step, no click, whatever the recording starts and ends with.
   double gain = std::min(1.0, static_cast<double>(since + 1) / fade_samples_);
@@ -90,20 +115,33 @@
 }
 
 void RecordedVoice::mix_into(std::span<int16_t> out, float level) {
-  for (int16_t& sample : out) {
-    if (!clips_.empty()) {
-      float sum = 0.0f;
-      for (const Clip& clip : clips_) {
-        if (clip.start <= position_ && position_ < clip.end) sum += sample_of(clip, position_);
+  while (!out.empty()) {
+    // The same clips sound from position_ up to the next edge: where a clip starts, where one falls
+    // silent, or the end of the buffer.
+    int64_t until = position_ + static_cast<int64_t>(out.size());
+    for (const Clip& clip : clips_) {
+      until = sooner_edge(until, clip.start, position_);
+      until = sooner_edge(until, silent_from(clip), position_);
+    }
+    const auto stretch = out.first(static_cast<std::size_t>(until - position_));
+    // Where no clip sounds, the buffer's samples stay as they are.
+    if (sounding(position_)) {
+      int64_t at = position_;
+      for (int16_t& sample : stretch) {
+        float sum = 0.0f;
+        for (const Clip& clip : clips_) {
+          // A clip still waiting at the start of the stretch waits all through it.
+          if (clip.start <= position_) sum += sample_of(clip, at);
+        }
+        sample = with_voice(sample, sum * level);
+        ++at;
       }
-      const float mixed = static_cast<float>(sample) + sum * level;
-      // Clamped to ±32767, so a loud sum saturates rather than wrapping.
-      sample = static_cast<int16_t>(std::lround(std::clamp(mixed, -32767.0f, 32767.0f)));
     }
     // Advancing before erasing drops a clip as soon as the next position would be silent.
-    ++position_;
+    position_ = until;
     // Clips that have run out or faded away go.
     std::erase_if(clips_, [this](const Clip& clip) { return position_ >= silent_from(clip); });
+    out = out.subspan(stretch.size());
   }
 }
 
